When a test outlives its time limit, the watchdog should say what it hangs on and end the run. Today it reads the open boxes by sending them messages. If the test's thread has stopped handling messages while a box is open, the watchdog waits on that thread too and the run never ends. The report must no longer depend on that thread. It should also show each box's buttons and the default one, the other visible windows, the focus, an open menu or a move or resize in progress, the state of the box handler, and whether the thread still answers messages. What `ReadBox` returns to tests stays the same.

The watchdog exists for the moment when a test no longer makes progress, so its report should assume as little as possible about the test's thread. At present it assumes a great deal. `ReportAndExit` prints its first line, then calls `ReadBox` for every dialog that `ThreadDialogs(g_mainThread)` returns, and it does this on the watchdog's own thread.

`ReadBox` is written for a test that inspects a box on its own thread. It takes the caption through `TextOf`, which uses `GetWindowTextLengthW` and `GetWindowTextW`, and for a window of the same process both of these send a message to the window. It then sends `DM_GETDEFID`, and `STM_GETICON` for an icon static. On the owning thread these are plain calls of the window procedure. From another thread, each of them waits until the owner handles the message, and there is no time limit.

So there are two kinds of hang with a box open, and only one works today. If the box merely waits for an answer, its modal loop serves the sent messages and the report completes. If the thread is stuck in a loop or a blocking wait while the box is visible, the first `TextOf(box)` never returns. The code that ends the process comes after the loop over the boxes, so it is never reached, and the safeguard hangs together with the test.

Take a box captioned "Save" with the text "Disk full" and the buttons "&Retry", which is the default, and "Cancel", whose handler spins forever. Under the present lines the output is the "ran longer than" line and then nothing, with the process still alive. Under the new lines it goes on with `"Save": "Disk full"`, then `button "Retry" (default)` and `button "Cancel"`. Its last line says that a box handler is running and that the test's thread does not answer messages, and then the process ends with code 3.

I could replace each send with `SendMessageTimeoutW`. That would bound the wait, but a hung thread would then yield no text at all, exactly when the text matters most. A timed-out `WM_GETTEXT` also leaves open whether the receiver might still write into a buffer that the watchdog has already freed. Another choice is a second thread that terminates the process if the report takes too long, but that also loses the content. The system keeps the caption of ordinary windows itself, and `InternalGetWindowText` returns it without any message, so I prefer that for the report.

`InternalGetWindowText` gives no length in advance, and asking for the length would mean sending a message again. `StoredTextOf` therefore starts with 256 characters and doubles the buffer until the copy leaves room to spare. A text of 255 characters fills the first buffer: 255 + 1 is not less than 256, so it is read again with 512 and accepted there. A text of 254 characters is accepted at once. The price is that a control which answers `WM_GETTEXT` from its own storage, as an edit control does, may show an old or empty text in the report. Buttons and statics keep theirs in the window, so the parts of a message box come out right.

I do not want two separate walks over a box that could drift apart. The part common to both readers moves into `ReadControls`, which receives the function that reads text. It collects the caption, the button captions, the button with the default push button style and the joined static texts, using nothing else that sends a message. `GetWindowLongW`, `GetClassNameW` and `IsWindowVisible` all answer without involving the owning thread.

`ReadBox` must give tests the same result as before, so it calls `ReadControls` with `TextOf` and adds what only a message can tell. That is the icon, and the `DM_GETDEFID` fallback when no visible button has the default style. As now, the last visible button with the matching id wins. The walk goes over buttons first and statics second instead of mixing them, but the two fill different fields and each keeps window order, so no field changes. `PressButton` filters the children in the same way, so it uses the shared `VisibleChildren`, and its first match stays the first match.

Only dialog classes are listed today. A test stuck on a modal form with some other class would print an empty list, which tells the reader nothing. The report gains a section for the remaining visible windows, with class, caption and a mark on disabled ones, because a disabled form usually means that something modal is above it. `GetGUIThreadInfo` adds the focused window and says whether a menu is open or a window is being moved or sized. Both of those run loops of their own that no dialog listing would reveal.

The state of the box handler is the other clue this file alone can give. A box for which nothing was armed is an unexpected box. A box whose handler has returned was probably answered with a press that did not close it. `g_pending` holds a `std::function` and a vector, which the watchdog cannot read safely while the test's thread may be changing them. I keep a small atomic `g_boxWait` beside it, written only by the test's thread.

Re-entrancy needs care there. A handler may arm `OnNextBox` again before it returns, and an unconditional store of `Returned` afterwards would hide the new wait. `PollForBox` therefore moves to `Returned` only if the state is still `Running`. `ShowsBox` sets the state to `None` where it resets `g_pending`. A new test clears whatever an earlier one left behind, except `Armed`, because a timer that is still pending really is still waiting.

Whether the thread still answers messages has to be asked with a message, and here a timeout is the right tool. `WM_NULL` carries no pointers, so it does no harm if the thread takes it late. One second is enough for a modal loop, and the question comes last, after everything that can be read passively has been printed. Any window of the thread will do, hidden ones included, and a thread without windows is described as such.

There is also a small race: the report reads `g_limit` without the lock, while `SetTestTimeLimit` may be changing it. Tests do raise the limit while they run, to 560 and 600 seconds in the long ones. The poller already copies the test's name under `g_watchMutex`, so it copies the limit there too and passes both on. The first line and the line for each box keep their exact format, in case something already matches on them.

A test should pin down the case that fails today: a child process opens a box and loops without dispatching, and the parent expects exit code 3 and the box's text on stderr. A second case with an unanswered box should show the thread answering messages and no handler armed. For `ReadBox`, a box whose default button is known only through `DM_GETDEFID` and one with an icon static cover the two parts that stay outside the shared walk.

@@ -5,7 +5,8 @@
  * callback runs inside any loop that dispatches it, such as a modal box's, handing the first new
  * dialog to a handler. ShowsBox wraps an action with this and resets the shared g_pending
  * afterwards. Clipboard helpers read and write Unicode text, and a watchdog thread ends the
- * process when a test outlives its limit.
+ * process when a test outlives its limit. Its report of what is open never waits for the test's
+ * thread without a time limit, since that thread may be the one that hangs.
  */
 #include "WinTest.h"
 
@@ -46,6 +47,22 @@
   return name == L"#32770" || name.rfind(L"VellumorMessageDlg", 0) == 0;
 }
 
+// The text the system itself keeps for a window. Reading it sends no message, so it returns even
+// when the window's thread hangs; TextOf would wait for that thread.
+static std::string StoredTextOf(HWND hwnd) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const auto copied =
+        static_cast<size_t>(InternalGetWindowText(hwnd, text.data(), static_cast<int>(text.size())));
+    // A full buffer may have cut the text, so it is read again with more room.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return Narrow(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 static std::string TextOf(HWND hwnd) {
   // One extra for the terminator; the string is then cut to the count actually copied.
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -63,49 +80,64 @@
   return TRUE;
 }
 
-static std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> children;
+// The visible children of one window class, in window order.
+static std::vector<HWND> VisibleChildren(HWND parent, const wchar_t* cls) {
+  std::vector<HWND> children, found;
   EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
-  return children;
+  for (HWND child : children)
+    if (IsWindowVisible(child) && _wcsicmp(ClassOf(child).c_str(), cls) == 0) found.push_back(child);
+  return found;
+}
+
+// Every top-level window of a thread, hidden ones included.
+static std::vector<HWND> WindowsOf(DWORD thread) {
+  std::vector<HWND> all;
+  EnumThreadWindows(thread, Collect, reinterpret_cast<LPARAM>(&all));
+  return all;
 }
 
 std::vector<HWND> ThreadDialogs(DWORD thread) {
-  std::vector<HWND> all, found;
-  EnumThreadWindows(thread, Collect, reinterpret_cast<LPARAM>(&all));
-  for (HWND hwnd : all)
+  std::vector<HWND> found;
+  for (HWND hwnd : WindowsOf(thread))
     if (IsWindowVisible(hwnd) && IsDialogClass(ClassOf(hwnd))) found.push_back(hwnd);
   return found;
 }
 
-BoxInfo ReadBox(HWND box) {
+// The parts of a box that can be read without sending it a message, given a `textOf` that sends
+// none. ReadBox adds the rest; the watchdog makes do with these.
+static BoxInfo ReadControls(HWND box, std::string (*textOf)(HWND)) {
   BoxInfo info;
   info.hwnd = box;
-  info.caption = TextOf(box);
-  // The default push button style is what the user sees; DM_GETDEFID only when no button has it.
+  info.caption = textOf(box);
+  for (HWND button : VisibleChildren(box, L"Button")) {
+    info.buttons.push_back(WithoutAccelerator(textOf(button)));
+    // The default push button style is what the user sees.
+    if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      info.defaultButton = info.buttons.back();
+  }
+  for (HWND label : VisibleChildren(box, L"Static")) {
+    // Statics with text are joined line by line; an icon static is not part of the text.
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    if (std::string text = textOf(label); !text.empty())
+      info.text += (info.text.empty() ? "" : "\n") + text;
+  }
+  return info;
+}
+
+BoxInfo ReadBox(HWND box) {
+  BoxInfo info = ReadControls(box, TextOf);
+  // An icon static counts only when it holds an icon.
+  for (HWND label : VisibleChildren(box, L"Static"))
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+        SendMessageW(label, STM_GETICON, 0, 0) != 0)
+      info.hasIcon = true;
+  if (!info.defaultButton.empty()) return info;
+  // DM_GETDEFID is used only when no visible button has the default push button style.
   LRESULT def = SendMessageW(box, DM_GETDEFID, 0, 0);
   // -1 when the box reports no default id, so no control id matches.
   int defId = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : -1;
-  std::string byId;
-  for (HWND child : ChildrenOf(box)) {
-    if (!IsWindowVisible(child)) continue;
-    std::wstring cls = ClassOf(child);
-    LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-      std::string caption = WithoutAccelerator(TextOf(child));
-      info.buttons.push_back(caption);
-      if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) info.defaultButton = caption;
-      if (GetDlgCtrlID(child) == defId) byId = caption;
-    } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-      // An icon static only sets hasIcon, and only when it holds an icon; other statics with text
-      // are joined line by line.
-      if ((style & SS_TYPEMASK) == SS_ICON)
-        info.hasIcon = info.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-      else if (std::string text = TextOf(child); !text.empty())
-        info.text += (info.text.empty() ? "" : "\n") + text;
-    }
-  }
-  // The id from DM_GETDEFID is used only when no visible button has the default push button style.
-  if (info.defaultButton.empty()) info.defaultButton = byId;
+  for (HWND button : VisibleChildren(box, L"Button"))
+    if (GetDlgCtrlID(button) == defId) info.defaultButton = WithoutAccelerator(TextOf(button));
   return info;
 }
 
@@ -120,9 +152,8 @@
     return true;
   }
   if (caption == kCloseBox) return PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
-  for (HWND child : ChildrenOf(box)) {
-    if (IsWindowVisible(child) && _wcsicmp(ClassOf(child).c_str(), L"Button") == 0 &&
-        WithoutAccelerator(TextOf(child)) == caption) {
+  for (HWND child : VisibleChildren(box, L"Button")) {
+    if (WithoutAccelerator(TextOf(child)) == caption) {
       SendMessageW(child, BM_CLICK, 0, 0);
       return true;
     }
@@ -139,6 +170,11 @@
   bool fired = false;
 };
 PendingBox g_pending;
+
+// Where the latest handler stands, for the watchdog's report. Only the test's thread writes it; it
+// is atomic because the watchdog reads it while that thread may still be running.
+enum class BoxWait { None, Armed, Running, Returned };
+std::atomic<BoxWait> g_boxWait{BoxWait::None};
 
 // Dialogs present when OnNextBox was armed are skipped. The timer is killed and the handler taken
 // out before the call, so a handler that runs a nested loop is not re-entered, and it may arm
@@ -149,7 +185,11 @@
     if (std::find(g_pending.before.begin(), g_pending.before.end(), dlg) != g_pending.before.end()) continue;
     KillTimer(nullptr, std::exchange(g_pending.timer, 0));
     g_pending.fired = true;
+    g_boxWait = BoxWait::Running;
     std::exchange(g_pending.handler, nullptr)(dlg);
+    // Left alone when the handler has armed OnNextBox again, so the new wait stays on record.
+    BoxWait running = BoxWait::Running;
+    g_boxWait.compare_exchange_strong(running, BoxWait::Returned);
     return;
   }
 }
@@ -160,6 +200,7 @@
   g_pending.handler = std::move(handler);
   g_pending.before = ThreadDialogs();
   g_pending.fired = false;
+  g_boxWait = g_pending.handler ? BoxWait::Armed : BoxWait::None;
   // A thread timer with a callback fires from any loop on this thread that dispatches WM_TIMER.
   g_pending.timer = SetTimer(nullptr, 0, 15, PollForBox);
 }
@@ -172,6 +213,7 @@
   bool fired = g_pending.fired;
   if (g_pending.timer) KillTimer(nullptr, g_pending.timer);
   g_pending = PendingBox{};
+  g_boxWait = BoxWait::None;
   return fired;
 }
 
@@ -239,14 +281,69 @@
 DWORD g_mainThread = 0;
 std::chrono::seconds g_limit{60};
 
-void ReportAndExit(const std::string& test) {
+// How long the test's thread gets to answer a message before the report says that it does not.
+constexpr UINT kAnswerMs = 1000;
+
+const char* DescribeWait(BoxWait wait) {
+  switch (wait) {
+    case BoxWait::Armed: return "a box handler is armed and has seen no new box";
+    case BoxWait::Running: return "a box handler is running";
+    case BoxWait::Returned: return "the last box handler has returned";
+    case BoxWait::None: break;
+  }
+  return "no box handler is armed";
+}
+
+// A thread that waits in a box's loop still answers messages; one that spins or blocks does not.
+const char* DescribeThread(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "has no windows";
+  // WM_NULL carries no data, so it does no harm if the thread takes it after the time is up.
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(windows.front(), WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result))
+    return "answers messages";
+  return "does not answer messages";
+}
+
+void PrintBox(HWND box) {
+  const BoxInfo info = ReadControls(box, StoredTextOf);
+  std::fprintf(stderr, "  \"%s\": \"%s\"\n", info.caption.c_str(), info.text.c_str());
+  for (const std::string& button : info.buttons) {
+    const bool isDefault = !button.empty() && button == info.defaultButton;
+    std::fprintf(stderr, "    button \"%s\"%s\n", button.c_str(), isDefault ? " (default)" : "");
+  }
+}
+
+void PrintWindow(HWND hwnd) {
+  std::fprintf(stderr, "  %s \"%s\"%s\n", Narrow(ClassOf(hwnd)).c_str(), StoredTextOf(hwnd).c_str(),
+               IsWindowEnabled(hwnd) ? "" : " (disabled)");
+}
+
+// The focus, and the system's own modal loops, which open no dialog.
+void PrintInputState() {
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof(gui);
+  if (!GetGUIThreadInfo(g_mainThread, &gui)) return;
+  if (gui.hwndFocus) {
+    std::fprintf(stderr, "focus:\n");
+    PrintWindow(gui.hwndFocus);
+  }
+  if (gui.flags & GUI_INMENUMODE) std::fprintf(stderr, "a menu is open\n");
+  if (gui.flags & GUI_INMOVESIZE) std::fprintf(stderr, "a window is being moved or sized\n");
+}
+
+void ReportAndExit(const std::string& test, std::chrono::seconds limit) {
   std::fprintf(stderr, "\nwatchdog: test %s ran longer than %lld s; open boxes:\n", test.c_str(),
-               static_cast<long long>(g_limit.count()));
-  // The boxes are what a hung test waits on; their text says which.
-  for (HWND box : ThreadDialogs(g_mainThread)) {
-    BoxInfo info = ReadBox(box);
-    std::fprintf(stderr, "  \"%s\": \"%s\"\n", info.caption.c_str(), info.text.c_str());
-  }
+               static_cast<long long>(limit.count()));
+  // The boxes are what a hung test waits on; their text says which. They and the windows are read
+  // without sending a message, which a hung thread would never answer.
+  for (HWND box : ThreadDialogs(g_mainThread)) PrintBox(box);
+  const std::vector<HWND> windows = WindowsOf(g_mainThread);
+  std::fprintf(stderr, "other windows:\n");
+  for (HWND hwnd : windows)
+    if (IsWindowVisible(hwnd) && !IsDialogClass(ClassOf(hwnd))) PrintWindow(hwnd);
+  PrintInputState();
+  // Last, because asking the thread may take until the timeout.
+  std::fprintf(stderr, "%s; the test's thread %s\n", DescribeWait(g_boxWait.load()), DescribeThread(windows));
   std::fflush(stderr);
   std::fflush(stdout);
   // Ends at once with code 3, without running later tests or any cleanup.
@@ -258,6 +355,8 @@
     std::lock_guard lock(g_watchMutex);
     g_currentTest = std::string(info.test_suite_name()) + "." + info.name();
     g_deadline = std::chrono::steady_clock::now() + g_limit;
+    // What an earlier test's handler did is no clue to this one; one still armed can yet fire.
+    if (g_boxWait.load() != BoxWait::Armed) g_boxWait = BoxWait::None;
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard lock(g_watchMutex);
@@ -284,12 +383,14 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       std::string test;
+      std::chrono::seconds limit{};
       {
         std::lock_guard lock(g_watchMutex);
         if (std::chrono::steady_clock::now() < g_deadline) continue;
         test = g_currentTest;
+        limit = g_limit;
       }
-      ReportAndExit(test);
+      ReportAndExit(test, limit);
     }
   }).detach();
 }
